The SQL text checks for the file journals all sit in one test. If an index list comes back shorter than expected, that test stops before it compares a single statement, and a failure says little about which part of the schema is affected. Separate the checks by subject, so that trouble in one leaves the others reporting, and keep the existing comparisons.

Constraint name quoting is also checked too thinly. Cover names with several closing characters, with an opening bracket and with the other dialect's quote characters, and check the complete drop statement for a quoted name in both dialects.

The present test, FileJournalsStatements.BothDialects, builds the statements of both dialects and one local array called cases. It then walks that array with a single loop of EXPECT_EQ. The array mixes the foreign key lookups, a column rename, indexes, the monitor table, time reads, a column addition and two quoted names. A failure is always reported under the same test name, and only the label of the case says which subject is involved.

The greater weakness is when the loop runs. The array has to be built completely before the first comparison, and some of its entries call at() on ms.objectIndexes or ms.fileIndexes. The comment beside ms says that at() throws when a list is too short. Such a throw leaves the test body while the array is still being initialized, so the loop never starts.

Take an example where ms.objectIndexes holds four entries instead of five. Under the present lines, the entry that reads position 4 throws std::out_of_range. GoogleTest catches that by default and marks BothDialects as failed, but the comparison of my.dropKey, which has nothing to do with indexes, is never made. With the checks in separate tests, the same throw ends only the one called Indexes, and the drop key comparison in CascadeKey still runs and reports its own result.

One way out would be to replace at() with a bounds check that yields some placeholder text. That would protect the loop, but it adds a helper whose only job is to hide an exception, and a failure would still carry a name that says nothing about the subject. Separate tests solve both problems with what GoogleTest already offers, and at() keeps its useful property of failing loudly.

All the tests except QuotedNames need the two sets of statements, so I turn the top of the test into a fixture. FileJournalsStatements becomes a struct derived from ::testing::Test, with my and ms as const members. It is a struct with public members so that the table entries can go on saying my.renameOffset or ms.createMonitor exactly as they do today. GoogleTest makes a new fixture object for each test, so the statements are built once per test rather than once overall. FileJournalsSchema takes only the dialect and returns strings, so that repetition costs little.

Case moves with the fixture as a nested type and still holds its texts by value. That remains necessary, because the results of std::to_string and QuoteIdentifier are temporaries. They have to survive until the comparison, which now happens in a static function, CompareAll. It takes a const reference to a std::vector of Case, so each test can pass a braced table directly, and the vector owns its strings for the length of the call. I keep EXPECT_EQ there, so one wrong text does not hide the next one in the same table.

The groups follow the order the entries already have, which lets each entry keep its literal and its label. CascadeKey takes the lookups, the drop formats and the plain key. ColumnChanges takes the offset rename and the usecount statements, and Indexes takes the index lists. CreateMonitorAndChunk, ReadTimes and MetadataColumn follow. The explanations of the cascade lookup and of the time conversion now stand above the tests they describe, where a reader meets them together with the statements.

Quoting is the other half of the work. The present table has one name for each dialect: "FK__core_fil]x" for SQL Server and "fk`1" for MySQL. Each contains its closing character exactly once. The comment states the rule that the closing character is doubled inside the name, but one occurrence cannot distinguish an implementation that doubles every occurrence from one that stops after the first.

The name "a]b]c" shows the gap. The right result for SQL Server is "[a]]b]]c]". An implementation that doubled only the first bracket would give "[a]]b]c]", in which the second bracket closes the identifier early. The present cases would still pass with that fault, because "FK__core_fil]x" has nothing after its first bracket that needs doubling. The new entry for "a]b]c" fails on it, and "a`b`c" with the expected "`a``b``c`" does the same for MySQL.

The opposite mistake, escaping too much, is worth pinning as well. SQL Server leaves an opening bracket inside a bracketed name alone, so "a[b" has to become "[a[b]". A backtick means nothing inside brackets, so "fk`1" becomes "[fk`1]" there, while MySQL leaves both brackets of "a[b]c" as they are. If one shared escape routine doubled the special characters of both dialects, the result would name a constraint that does not exist, and the present inputs would not reveal it.

The quoted name and the drop format are compared today only as separate pieces. The comment says that a quoted name is what the %s in dropKey takes, but no case puts the two together. DropKeyWithQuotedName does so: for SQL Server it expects "ALTER TABLE core_file_journal DROP CONSTRAINT [FK__core_fil]]x]", and for MySQL the DROP FOREIGN KEY form with "`fk``1`". That is the text the database has to accept, and it would expose quotes added to the format in addition to those from QuoteIdentifier.

To fill the format I use std::string::replace on the position of "%s" rather than a formatting library. The start step probably goes through vfmt::Sprintf, but this test is about the finished text and not about the formatter, and one placeholder needs no more than that. If the placeholder ever disappeared from dropKey, find would return npos and replace would throw, so the test would fail instead of passing quietly. The lambda takes its format by value, so the fixture's const member is left untouched.

The new expectations rest on what is already stated. The two names from the present table keep their expected texts. The further names follow from the written rule about the closing character, and filejournals.h describes the result as a name in backticks or in brackets. I expect nothing about statements that have no literal today, such as the MySQL form of the monitor table, because I would be guessing at their text.

Two things change for whoever runs these tests. The name BothDialects goes away, so a filter that spells it out has to use FileJournalsStatements.* instead, which still selects the whole group. A short SQL Server index list also still takes down the count of the MySQL lists, since both are in Indexes. I accept that, because they share a subject and the failure points at the right place. The opening comment needs new wording too, as it speaks of a single table and of two quoted names.

@@ -1,7 +1,8 @@
 /*
  * Compares generated SQL text with literals for both dialects, without opening a database.
- * FileJournalsSchema depends on the dialect alone, so one set per dialect is built up front and a
- * table of cases picks single statements out of them, along with two quoted names. A selection of
+ * FileJournalsSchema depends on the dialect alone, so the fixture builds one set per dialect and
+ * each test picks the statements of one subject out of them. Quoted constraint names are compared
+ * too, alone and inside the drop statement. A selection of
  * the statements is covered, and every comparison is exact: changing as little as a space in one
  * of these means changing its literal here too.
  */
@@ -29,12 +30,9 @@
 
 namespace {
 
-// Pairs of cases show where the dialects part. For the chunk time, SQL Server adds the offset
-// between its local and UTC clocks: on a server two hours ahead DATEDIFF gives -7200 seconds, so
-// 10:00 becomes 08:00. MySQL gets the same from CONVERT_TZ with the session's zone. The cascade
-// lookups differ only in their last term, DATABASE() against SCHEMA_NAME(), which keeps them to
-// the current database or schema.
-TEST(FileJournalsStatements, BothDialects) {
+// The statements of both dialects, built anew for each test. Pairs of cases show where the
+// dialects part.
+struct FileJournalsStatements : ::testing::Test {
   // Both index lists are empty in this dialect and their sizes are added, 0 + 0, so a single "0"
   // covers the two.
   const FileJournalsSchemaSQL my = FileJournalsSchema(kMySQL);
@@ -43,16 +41,26 @@
   // a list is too short; the fixed positions 0, 4 and 1 also mean that reordering a list breaks
   // its case.
   const FileJournalsSchemaSQL ms = FileJournalsSchema(kMSSQL);
-  // The quoting cases at the end of the table pin the escape rule: the closing character is
-  // doubled inside the name. "FK__core_fil]x" becomes "[FK__core_fil]]x]", and a backtick in a
-  // MySQL name is doubled likewise. Such a quoted name is what the %s in dropKey takes.
+
+  // One generated text and the literal it has to equal.
   struct Case {
     const char* what;
     // Held by value, because some cases store temporaries, such as the results of std::to_string
-    // and QuoteIdentifier, that must last until the loop below.
+    // and QuoteIdentifier, that must last until CompareAll has read them.
     std::string got;
     std::string want;
-  } cases[] = {
+  };
+
+  // EXPECT rather than ASSERT lets one run report every case that differs, each under its label.
+  static void CompareAll(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  }
+};
+
+// The lookups differ only in their last term, DATABASE() against SCHEMA_NAME(), which keeps them
+// to the current database or schema.
+TEST_F(FileJournalsStatements, CascadeKey) {
+  CompareAll({
       {"mysql cascade lookup", my.findCascadeKey,
        "select ref.CONSTRAINT_NAME from INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS AS ref inner "
        "join INFORMATION_SCHEMA.TABLE_CONSTRAINTS AS tab on "
@@ -70,6 +78,11 @@
       {"add plain key", ms.addPlainKey,
        "ALTER TABLE core_file_journal  ADD FOREIGN KEY (chunkid) REFERENCES core_chunk_journal "
        "(chunkid)"},
+  });
+}
+
+TEST_F(FileJournalsStatements, ColumnChanges) {
+  CompareAll({
       {"mysql rename", my.renameOffset,
        "ALTER TABLE core_file_journal CHANGE `offset` `chunkoffset` int(11) NOT NULL"},
       {"mssql rename", ms.renameOffset,
@@ -79,6 +92,11 @@
       {"mysql usecount", my.alterUsecount,
        "ALTER TABLE core_object_journal MODIFY usecount INT SIGNED"},
       {"mssql usecount", ms.alterUsecount, ""},
+  });
+}
+
+TEST_F(FileJournalsStatements, Indexes) {
+  CompareAll({
       {"mssql first object index", ms.objectIndexes.at(0),
        "IF NOT EXISTS (SELECT name FROM sys.indexes WHERE name ='iu_object') BEGIN CREATE INDEX "
        "iu_object ON core_object_journal (usecount) END"},
@@ -89,6 +107,11 @@
        "IF NOT EXISTS (SELECT name FROM sys.indexes WHERE name ='if_file') BEGIN CREATE INDEX "
        "if_file ON core_file_journal (fileid) END"},
       {"mysql indexes", std::to_string(my.objectIndexes.size() + my.fileIndexes.size()), "0"},
+  });
+}
+
+TEST_F(FileJournalsStatements, CreateMonitorAndChunk) {
+  CompareAll({
       {"mssql monitor", ms.createMonitor,
        "IF NOT EXISTS (SELECT * FROM sysobjects WHERE name='file_status_monitor' AND xtype='U') "
        "BEGIN CREATE TABLE file_status_monitor (fileid VARCHAR(36) NOT NULL, ttl DATETIME NOT "
@@ -104,6 +127,14 @@
        "VARCHAR(36) NOT NULL UNIQUE, time DATETIME NOT NULL DEFAULT GETDATE(), PRIMARY KEY "
        "(chunkid), FOREIGN KEY (objectid) REFERENCES core_object_journal(objectid) ON DELETE "
        "CASCADE) END"},
+  });
+}
+
+// For the chunk time, SQL Server adds the offset between its local and UTC clocks: on a server two
+// hours ahead DATEDIFF gives -7200 seconds, so 10:00 becomes 08:00. MySQL gets the same from
+// CONVERT_TZ with the session's zone.
+TEST_F(FileJournalsStatements, ReadTimes) {
+  CompareAll({
       {"mssql chunk time", ms.selectChunkObjectUTC,
        "SELECT core_object_journal.objectid, core_object_journal.target, "
        "core_object_journal.bucket, core_object_journal.enckey, core_object_journal.usecount, "
@@ -122,6 +153,11 @@
        "SELECT convert(varchar, time, 121) FROM core_file_journal  WHERE fileid = ?"},
       {"mysql file time", my.selectFileTime,
        "SELECT time FROM core_file_journal  WHERE fileid = ?"},
+  });
+}
+
+TEST_F(FileJournalsStatements, MetadataColumn) {
+  CompareAll({
       {"mssql ybr column", ms.addYBRProcessed,
        "IF NOT EXISTS (SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = "
        "'core_metadata_journal' AND COLUMN_NAME = 'isYBRProcessed') BEGIN ALTER TABLE "
@@ -129,12 +165,35 @@
       {"mysql ybr column", my.addYBRProcessed,
        "ALTER TABLE core_metadata_journal ADD COLUMN if NOT EXISTS isYBRProcessed TINYINT "
        "DEFAULT 0 NOT NULL"},
+  });
+}
+
+// The escape rule: the dialect's closing character is doubled wherever it occurs in the name. Any
+// other character stays single, an opening bracket and the other dialect's quotes included.
+TEST_F(FileJournalsStatements, QuotedNames) {
+  CompareAll({
       {"mssql quoted key", QuoteIdentifier(kMSSQL, "FK__core_fil]x"), "[FK__core_fil]]x]"},
+      {"mssql two closing brackets", QuoteIdentifier(kMSSQL, "a]b]c"), "[a]]b]]c]"},
+      {"mssql opening bracket", QuoteIdentifier(kMSSQL, "a[b"), "[a[b]"},
+      {"mssql backtick", QuoteIdentifier(kMSSQL, "fk`1"), "[fk`1]"},
       {"mysql quoted key", QuoteIdentifier(kMySQL, "fk`1"), "`fk``1`"},
+      {"mysql two backticks", QuoteIdentifier(kMySQL, "a`b`c"), "`a``b``c`"},
+      {"mysql brackets", QuoteIdentifier(kMySQL, "a[b]c"), "`a[b]c`"},
+  });
+}
+
+// The whole drop statement: the quoted name takes the place of the %s in dropKey, which adds no
+// quotes of its own.
+TEST_F(FileJournalsStatements, DropKeyWithQuotedName) {
+  const auto fill = [](std::string format, const std::string& name) {
+    return format.replace(format.find("%s"), 2, name);
   };
-  // EXPECT rather than ASSERT lets one run report every statement that differs, each under its
-  // label.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  CompareAll({
+      {"mysql filled drop key", fill(my.dropKey, QuoteIdentifier(kMySQL, "fk`1")),
+       "ALTER TABLE core_file_journal DROP FOREIGN KEY `fk``1`"},
+      {"mssql filled drop key", fill(ms.dropKey, QuoteIdentifier(kMSSQL, "FK__core_fil]x")),
+       "ALTER TABLE core_file_journal DROP CONSTRAINT [FK__core_fil]]x]"},
+  });
 }
 
 }  // namespace
